Text containing an unpaired UTF-16 surrogate, which a Windows file name can hold, currently goes into a JSON string as the raw code unit. That unit has no valid UTF-8 form, so it is lost or replaced when the JSON is saved. Write it as a `\u` escape instead, so the value survives, and leave proper surrogate pairs as they are.

`quoted` walks the text one `QChar` at a time, and its default branch escapes only units below 0x20, U+2028 and U+2029. Any other unit that reaches the branch is appended as it is, including half of a surrogate pair whose other half is missing. `QString` tolerates such a unit, but UTF-8 cannot represent it. The finished text is probably encoded as UTF-8 when it is written out, and at that point Qt substitutes a replacement for the unit, so the original value is gone.

JSON's grammar allows any four hex digits after `\u`, so an escape carries the unit through in plain ASCII. I prefer this to putting U+FFFD in the string, because that would discard the value here instead of later. Escaping every surrogate would be simpler, since it needs no look at the neighbours, but it would turn each emoji or rare ideograph into two escapes and change output that is already correct.

Whether a surrogate is unpaired depends on the unit next to it, so the loop needs an index instead of a range-based `for`. A high surrogate is unpaired when it ends the text or no low surrogate follows it. A low surrogate is unpaired when it starts the text or no high surrogate precedes it. In a run of high, high, low, only the first unit is escaped, because the other two form a pair. The existing `\\u%1` formatting already gives four lowercase hex digits, so it serves here unchanged.

Take the text `a`, 0xD800, `b`. Today the raw 0xD800 sits between the two letters; with the new condition the result is `"a\ud800b"`. U+1F600, stored as 0xD83D 0xDE00, comes out as the same two raw units both ways. A test should pin both of these, a lone surrogate of each kind at the start and at the end of the text, and the high, high, low run. Some strict JSON readers may reject an unpaired escape, but the grammar permits it.

@@ -2,6 +2,21 @@
 #include "export/jsonwriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the UTF-16 unit at index i is one half of a surrogate pair without its other half.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 int JsonWriter::blockDepth() const
 {
@@ -112,7 +127,8 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -137,7 +153,9 @@
             break;
         default:
             // U+2028 and U+2029 are valid JSON but end lines in JavaScript source.
-            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
+            // An unpaired surrogate has no UTF-8 form, so only an escape preserves it.
+            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029
+                || isUnpairedSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
